The scripted dialogs in the legacy import test count how often the conflict question is asked, but they drop the target it is asked about. A flow that warned the user about the wrong file would still pass. Please have the test script remember the file name in each conflict question, and check it where an existing target is cancelled. Also cover two cases: a name typed without an extension whose .qivs file already exists, both cancelled and overwritten, and a rename where the first numbered name is taken too. These answers decide whether a user's existing script survives.

The `ask_conflict` callback in `dialogs()` leaves its `const QString&` parameter unnamed, increments `conflicts_asked` and returns the scripted `conflict`. The target that the flow passes in is therefore lost. The save dialog callback just above it behaves differently, because it keeps its initial path in `initial_target`. So a test can say what the save dialog was offered, but about the conflict question it can only say how many times it was asked.

That gap matters because the question is what protects an existing file. In the cancel case, `chosen` is the path of `taken.qivs`, the run returns nothing, and the checks are that `conflicts_asked` is 1 and that the file still reads `keep`. If the flow asked about some other name, both checks would still hold, since cancelling writes nothing whichever file was named. A user who answers such a question with overwrite agrees to something other than what happens.

I want `Script` to keep a list of names, `conflict_names`, filled by the callback next to the existing counter. A list suits this better than a single string, because one `Script` can serve several runs and a second question would hide the first. The counter stays, since current checks read it and it remains the shortest way to state a number of questions. The answer that the callback returns does not change, so the runs that exist today go through the same choices as before.

I store the file name instead of the whole string. `ask_conflict` declares its parameter only as `target`, which is probably a complete path, but the part worth checking in the question is the name: it is what an added extension or a number changes. The complete path is better checked on the returned value, which is what the caller goes on to use. `QFileInfo(target).fileName()` gives the same name for a bare name and for a path. It needs its own include, because relying on `QDir` to bring in `QFileInfo` would be fragile.

The first new case is a name typed without an extension. With `converted.qivs` holding `keep` and `converted` as the dialog's answer, the typed name is free but the file to be written is not. The flow should complete the name before it looks for a conflict; it probably does so already, and this case would pin that order down. Under the present callback, a cancelled run leaves only the count 1. With the name recorded, `conflict_names` holds `converted.qivs`, which shows that the question concerns the completed name. The existing bytes must also stay as they are.

I then let the same `Script` answer overwrite. The result must be the path of `converted.qivs`, the question must have been asked a second time, the old bytes must be gone, and the legacy source must keep its own. Running both answers against one file shows that the outcome depends on the answer and not on how the name was typed. I only check that the bytes differ from `keep`, because the exact content of a converted file is not this test's concern.

The second case concerns renaming. The cancel test goes on to state that renaming writes the first free name beside the target, but an occupied numbered name is the input that really tests the word "first". With both `taken.qivs` and `taken_1.qivs` present, the result should be `taken_2.qivs`. A rename that always appended `_1` would damage the second file, so I give the two files different contents, `keep` and `keep too`, and read both back. The recorded list should hold `taken.qivs` alone, since the user has already chosen to rename and has no reason to be asked about `taken_1.qivs`.

The existing cancel test gains one check, that the recorded name is `taken.qivs`, placed beside its count of 1. I leave out the wording of the question itself: the callback receives only the parent and the target, so the text is composed behind it, and a replaced dialog cannot observe it. Nothing in the import flow has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
     // Stays empty when the save dialog was never opened.
     QString initial_target;
     int conflicts_asked = 0;
+    // The file name of the target in each conflict question, in the order asked.
+    QStringList conflict_names;
 
     Script() { tarvo::i18n::set_current_language_for_tests(QStringLiteral("zh")); }
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -61,8 +64,9 @@
             initial_target = initial;
             return chosen;
         };
-        d.ask_conflict = [this](QWidget*, const QString&) {
+        d.ask_conflict = [this](QWidget*, const QString& target) {
             ++conflicts_asked;
+            conflict_names << QFileInfo(target).fileName();
             return conflict;
         };
         d.show_critical = [this](QWidget*, const QString& title, const QString& text) {
@@ -105,6 +109,7 @@
     s.chosen = existing;
     EXPECT_FALSE(prompt_legacy_json_import(source, nullptr, s.dialogs()));
     EXPECT_EQ(s.conflicts_asked, 1);
+    EXPECT_EQ(s.conflict_names, QStringList{"taken.qivs"});
     EXPECT_EQ(s.read(existing), QByteArray("keep"));
 
     // Renaming writes the first free name beside it.
@@ -141,6 +146,41 @@
     EXPECT_EQ(s.read(source), QByteArray(LEGACY));
 }
 
+TEST(LegacyJsonImportFlow, TheAddedExtensionCanLeadToAConflict) {
+    Script s;
+    const QString source = s.write("play.json", LEGACY);
+    const QString existing = s.write("converted.qivs", "keep");
+    s.chosen = s.path("converted");  // free as typed, taken once ".qivs" is added
+    EXPECT_FALSE(prompt_legacy_json_import(source, nullptr, s.dialogs()));
+    // The question is about the file that would be written, not about the name as typed.
+    EXPECT_EQ(s.conflict_names, QStringList{"converted.qivs"});
+    EXPECT_EQ(s.read(existing), QByteArray("keep"));
+
+    s.conflict = LegacyImportDialogs::ConflictChoice::Overwrite;
+    const auto result = prompt_legacy_json_import(source, nullptr, s.dialogs());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, existing);
+    EXPECT_EQ(s.conflicts_asked, 2);
+    EXPECT_NE(s.read(existing), QByteArray("keep"));
+    EXPECT_EQ(s.read(source), QByteArray(LEGACY));
+}
+
+TEST(LegacyJsonImportFlow, RenamePassesOverANumberedNameThatIsTaken) {
+    Script s;
+    const QString source = s.write("play.json", LEGACY);
+    const QString existing = s.write("taken.qivs", "keep");
+    const QString numbered = s.write("taken_1.qivs", "keep too");
+    s.chosen = existing;
+    s.conflict = LegacyImportDialogs::ConflictChoice::Rename;
+    const auto result = prompt_legacy_json_import(source, nullptr, s.dialogs());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, s.path("taken_2.qivs"));
+    // Only the chosen name is asked about; the numbered one is passed over without a question.
+    EXPECT_EQ(s.conflict_names, QStringList{"taken.qivs"});
+    EXPECT_EQ(s.read(existing), QByteArray("keep"));
+    EXPECT_EQ(s.read(numbered), QByteArray("keep too"));
+}
+
 TEST(LegacyJsonImportFlow, OverwriteReplacesTheChosenTargetAndReturnsIt) {
     Script s;
     const QString source = s.write("play.json", LEGACY);
